The session loader fuzz target writes a loaded session again and reloads it, but then it only compares how many nodes came back. A file size, name, date or extent that changes on the way goes unnoticed, and the rewritten session always has the same fixed header and an empty device path. The round trip should keep the loaded header and device path, and treat any difference in them, in the tree's shape or in a node's stored fields other than its path as a finding.

The target loads arbitrary bytes, runs the filter and the name search over the tree, serialises each node with setWriteableData and loads the result again. The last condition aborts if the second load reports an error, has no root or gives a different number of nodes. That catches a record whose length is written wrongly, because everything after it shifts. It does not catch a record of the right length with wrong contents, which is the more likely slip when a field is added to or moved in the record.

Take a session whose root is a file with fileSize 4096, and suppose setWriteableData wrote zeros in those eight bytes. The reloaded tree has one node, nodes.size() is 1, and the present check passes although the size is lost. When the two nodes are compared field by field, 4096 differs from 0 and the target aborts. Two swapped date fields are just as invisible to a node count, and the same comparison finds them whenever the two dates differ.

The start of the rewritten session has a similar gap. The vector again begins with 1, 0, 0, 0, 0 whatever was loaded, so the reloaded header is unrelated to the input and the reloaded bsdPath has no text to hold. For an input with header bytes 0, 1, 0 and device path /dev/sdb, the rewritten bytes should instead start 0, 1, 0, then 0, 8 for the length in UTF-16 units, then sixteen bytes of big-endian text. After that, header and bsdPath can be compared with what the first load gave. The path's length fits its 16-bit field, since the text came from a field of that width and decoding it does not add units.

A shorter way would be to write the reloaded tree a second time and compare the two byte strings. I decide against it because it misses the example above: a writer that always stores zero for fileSize produces identical bytes both times. Comparing the loaded nodes with the reloaded ones sets the values before writing against the values after it. Going through the real session saver would exercise its header code too, but it writes to a file or an open handle, which is an awkward cost for each fuzz input, so I build those few bytes in memory as the target already does.

Both trees are flattened by preOrder, so the nodes can be compared pairwise. Equal child counts at each position of a pre-order walk are enough to fix the shape, so childCount joins the stored fields and no separate structural walk is needed. std::equal with both end iterators also returns false for lists of different lengths, so the existing node count check is kept within the new one.

Hostile input must not cause false findings. The comparison is between the first load and the second, not between the raw input and a load, so an unpaired surrogate that has already become U+FFFD, or a carriage return that has already been dropped, is the same on both sides. A damaged input that yields a partial tree is also fine, because what was loaded is what gets written. The node's path is the one stored field I leave out: BaseTree documents that a node being loaded takes its parent's path, so the stored text is probably not what decides it, and that has to be checked before anyone asserts on it. Check marks and scan states are not part of the session format, so they do not belong here either.

What this pins down is that loading, writing and loading again preserves the header, the device path, the shape and the compared fields. The existing seeds need no change, and the comment at the top should state the stronger promise. The extra cost is one linear pass over the nodes with their names and extents, which is small beside the two loads.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a recovery session. Whatever loads must also list, search and
-// write again; the written session must load whole, to as many nodes. A crash, a
-// read out of bounds, an exception escaping or a mismatch is a finding.
+// write again; the written session must load whole, to the same header, device path
+// and tree, each node with the same stored fields (its path aside). A crash, a read
+// out of bounds, an exception escaping or a mismatch is a finding.
 //
 // Seeds (corpus/session_loader/), written by `norix scan IMAGE --session FILE`:
 //   sample.nxdrs       the bundled sample image (resources/sample-fat32.img.zst)
@@ -9,12 +10,15 @@
 //   sample-many-children.nxdrs, sample-long-name.nxdrs  the first 400 bytes of sample.nxdrs
 //                      with the root record claiming 0xFFFFFFFF children or a name of
 //                      65535 units: nothing may be read or reserved past the end
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "disk/ByteView.h"
 #include "results/FilterState.h"
 #include "results/RecoverySession.h"
 #include "results/TreeClassMethod.h"
@@ -34,6 +38,35 @@
     return nodes;
 }
 
+// The session's bytes before the root's record (layout in results/RecoverySession.h).
+std::vector<uint8_t> sessionHead(const LoadedSession& session) {
+    const std::u16string path = utf8ToUtf16(session.bsdPath);
+    std::vector<uint8_t> head{session.header.scanCompleted, session.header.scanAborted, session.header.isSpecialScan,
+                              static_cast<uint8_t>(path.size() >> 8), static_cast<uint8_t>(path.size())};
+    for (const char16_t unit : path) {
+        head.push_back(static_cast<uint8_t>(unit >> 8));
+        head.push_back(static_cast<uint8_t>(unit));
+    }
+    return head;
+}
+
+bool sameHead(const LoadedSession& a, const LoadedSession& b) {
+    return a.header.scanCompleted == b.header.scanCompleted && a.header.scanAborted == b.header.scanAborted &&
+           a.header.isSpecialScan == b.header.isSpecialScan && a.bsdPath == b.bsdPath;
+}
+
+// The stored fields of two nodes, but for the path, which a loaded node takes from its
+// parent. Equal child counts all along a pre-order walk also mean trees of one shape.
+bool sameRecord(const BaseTree* a, const BaseTree* b) {
+    return a->entry == b->entry && a->deleted == b->deleted && a->fileType == b->fileType && a->SPC == b->SPC &&
+           a->createDate == b->createDate && a->modDate == b->modDate && a->parentID == b->parentID &&
+           a->fileID == b->fileID && a->fileCount == b->fileCount && a->folderCount == b->folderCount &&
+           a->childrenCount == b->childrenCount && a->childCount() == b->childCount() &&
+           a->clustToRead == b->clustToRead && a->blockSize == b->blockSize && a->fileSize == b->fileSize &&
+           a->blocksStartsAtSector == b->blocksStartsAtSector && a->fileName == b->fileName &&
+           a->dataExtArray == b->dataExtArray;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +77,7 @@
     filter.addCatalogueCategory(2, {"jpg", "png"});
     filter.treePageFiltersAdvClicked("Images");
     const auto nodes = preOrder(*session.dirRoot);
-    std::vector<uint8_t> again{1, 0, 0, 0, 0};
+    std::vector<uint8_t> again = sessionHead(session);
     for (const BaseTree* node : nodes) {
         if (filter.countFromNDIRWithFilter(*node) > node->childCount()) std::abort();
         node->setWriteableData(again);
@@ -54,6 +87,8 @@
     TreeClassMethod::searchForKeyWord_inNDIR_withflag_addInDir("a", session.dirRoot.get(), running, matches);
 
     const LoadedSession reloaded = RecoverySession::loadRecoverySessionFromData(ByteView(again.data(), again.size()));
-    if (reloaded.error || !reloaded.dirRoot || preOrder(*reloaded.dirRoot).size() != nodes.size()) std::abort();
+    if (reloaded.error || !reloaded.dirRoot || !sameHead(session, reloaded)) std::abort();
+    const auto reread = preOrder(*reloaded.dirRoot);
+    if (!std::equal(nodes.begin(), nodes.end(), reread.begin(), reread.end(), sameRecord)) std::abort();
     return 0;
 }
